The selection flip tests check exact pixels for a half turn only. That mirrors both axes of the box at once, so a left-right flip confused with a top-bottom flip would go unnoticed. Please check left-right, top-bottom and double flips pixel by pixel on grey and colour pictures, along with the half turn and a left-right flip combined with a half turn. A failure should say which choice and picture type went wrong. Also check that repeating a flip in an odd-sized box restores the picture, and that single-axis flips change nothing when the box lies outside the picture.

The present flip test makes one call, `MakeRotateSelectionExpr(180, 0, 0, 0)`, and compares every pixel with a source at (69 - x, 49 - y). That is a sound check of a half turn, but a half turn mirrors both axes of the box at once. The two flip arguments are 0 there, so nothing in this test shows what either of them does. The only flip arguments nearby are in the outside-the-box case, which passes 1 for both and expects no change at all.

The risk is concrete. If the left-right and top-bottom flips were swapped, both of these calls would behave the same, because they treat the axes alike. A flip that ignored one of its arguments would also get through. The builder's own description says that a vertical flip is a horizontal flip plus a half turn, and that a half turn is both flips. These are the conversions where an axis is easily confused, so each of them deserves an exact expectation.

Destination pixel (12, 7) shows the difference. The present lines expect it to come from (57, 42), and no other source is ever tried. With the new lines, the half turn and the double flip still expect (57, 42), the left-right flip expects (57, 7), and the top-bottom flip expects (12, 42). A left-right flip combined with a half turn must also give (12, 42), since the two left-right mirrorings cancel. Swapped flips would therefore read the wrong source pixel.

I turn the body of the existing test into a function that takes the angle, the two flip arguments and the axes expected to mirror, and the test then calls it once per choice. The alternative is a copy of the double pixel loop for each flip, which would repeat the box and hole arithmetic several times. The expected axes are passed in explicitly instead of being computed from the angle and flips, because computing them would repeat the builder's logic inside its own test. The half turn stays as the first call, so no existing check is lost.

The hole between the two rectangles needs a little care. The condition for a moved pixel tests the destination against the box and the source row against rows 20 to 29. When only x is mirrored, the source row is simply y, so a destination such as (12, 22) stays unchanged, as it should. When y is mirrored, row 22 comes from row 27, which is also in the hole. The condition therefore holds for every choice as it stands, and only the computation of `sx` and `sy` has to depend on the axis.

That symmetry also sets a limit. Because rows 20 to 29 map onto themselves under 49 - y, this region cannot tell whether the operation masks by the source pixel or by the destination pixel. A lopsided region would separate the two, but the exact rule for it still has to be checked in the operation itself. I keep the symmetric region and don't assert anything about that rule here.

The box in this test is 50 by 40, so no row or column is its own mirror image. To cover that case I add a test with the box (3, 2)-(18, 13), which is 15 by 11, where column 10 and row 7 map onto themselves. Applying the same flip twice must give back the starting picture, and an off-by-one in the mirror would probably leave the edge of the box wrong. This check alone would accept a flip along the wrong axis, or one that does nothing. The exact comparison covers the wrong axis, and the new test also requires the first flip to change the picture.

For a box wholly outside the picture, I add the two single-axis flips beside the double flip. They use the same picture and mask, and the existing loop over the operations compares each result with the untouched pixels.

With several choices running through one function, a bare count of wrong pixels would no longer say which call failed. The expectation therefore also prints the picture type, the angle and both flip arguments. Smoothing stays at 0 in every new call, because these tests are about where pixels come from and not about interpolation. The new tests need no further includes, since they use only the builders, picture helpers and region types that the present tests already use.

@@ -20,7 +20,9 @@
 
 }  // namespace
 
-TEST(FlipSelection, MirrorsSelectedPixelsWithinTheBox)
+// Applies a rotate-and-flip choice to a selection and checks every pixel; mirrorX
+// and mirrorY say which axes of the selection's box the choice must mirror.
+static void CheckFlip(long angle, int flipHorizontally, int flipVertically, bool mirrorX, bool mirrorY)
 {
     // Two rectangles: the box is (10, 5, 60, 45); pixels mirrored from the
     // hole between them keep the destination's value.
@@ -28,21 +30,52 @@
     for (int type : {WA_GRAY, WA_RGB24}) {
         const PpQnPicture picture = MakePicture(type, 70, 66);
         const Pixels src = Read(picture);
-        // A half turn with no flip and no smoothing, applied within the selection's box.
-        const Pixels out = Read(EvalPicture(PpQnExpr(PpQnExpr(MakeRotateSelectionExpr(180, 0, 0, 0), Value(picture)),
-                                                     Mask(region, 70, 66))));
+        // The choice with no smoothing, applied within the selection's box.
+        const PpQnExpr flip = MakeRotateSelectionExpr(angle, flipHorizontally, flipVertically, 0);
+        const Pixels out = Read(EvalPicture(PpQnExpr(PpQnExpr(flip, Value(picture)), Mask(region, 70, 66))));
         int wrong = 0;
         for (int32_t y = 0; y < 66; ++y)
             for (int32_t x = 0; x < 70; ++x) {
-                // A half turn within the box (10, 5)-(60, 45) takes destination (x, y) from (69 -
-                // x, 49 - y).
-                const int32_t sx = 10 + 60 - 1 - x, sy = 5 + 45 - 1 - y;
+                // Mirroring within the box (10, 5)-(60, 45) takes destination x from 69 - x and
+                // destination y from 49 - y; an axis that is not mirrored keeps its coordinate.
+                const int32_t sx = mirrorX ? 10 + 60 - 1 - x : x;
+                const int32_t sy = mirrorY ? 5 + 45 - 1 - y : y;
                 // Only pixels in the box whose source row falls outside the hole between rows 20
                 // and 30 change. All others must equal the original.
                 const bool moved = x >= 10 && x < 60 && y >= 5 && y < 45 && !(sy >= 20 && sy < 30);
                 wrong += std::memcmp(out.At(x, y), moved ? src.At(sx, sy) : src.At(x, y), size_t(src.bpp)) != 0;
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << "type " << type << ", angle " << angle << ", flips " << flipHorizontally << " "
+                            << flipVertically;
+    }
+}
+
+TEST(FlipSelection, MirrorsSelectedPixelsWithinTheBox)
+{
+    // A half turn is both flips.
+    CheckFlip(180, 0, 0, true, true);
+    CheckFlip(0, 1, 1, true, true);
+    CheckFlip(0, 1, 0, true, false);
+    CheckFlip(0, 0, 1, false, true);
+    // A left-right flip with a half turn is a top-bottom flip.
+    CheckFlip(180, 1, 0, false, true);
+}
+
+TEST(FlipSelection, ASecondFlipRestoresThePicture)
+{
+    const PpQnPicture picture = MakePicture(WA_RGB24, 30, 20);
+    // The box is 15x11: its middle column and row are their own mirror images.
+    const PpQnExpr mask = Mask(QnRgn(QnRect{3, 2, 18, 13}), 30, 20);
+    const PpQnExpr flips[] = {
+        MakeRotateSelectionExpr(0, 1, 0, 0),
+        MakeRotateSelectionExpr(0, 0, 1, 0),
+        MakeRotateSelectionExpr(180, 0, 0, 0),
+    };
+    for (const PpQnExpr& flip : flips) {
+        const PpQnPicture once = EvalPicture(PpQnExpr(PpQnExpr(flip, Value(picture)), mask));
+        const PpQnPicture twice = EvalPicture(PpQnExpr(PpQnExpr(flip, Value(once)), mask));
+        EXPECT_FALSE(Read(once) == Read(picture));
+        EXPECT_TRUE(Read(twice) == Read(picture));
     }
 }
 
@@ -72,6 +105,8 @@
     // The box (40, 40)-(60, 60) lies wholly outside the 30x20 picture.
     const PpQnExpr outside = Mask(QnRgn(QnRect{40, 40, 60, 60}), 30, 20);
     const PpQnExpr ops[] = {
+        PpQnExpr(PpQnExpr(MakeRotateSelectionExpr(0, 1, 0, 0), Value(picture)), outside),
+        PpQnExpr(PpQnExpr(MakeRotateSelectionExpr(0, 0, 1, 0), Value(picture)), outside),
         PpQnExpr(PpQnExpr(MakeRotateSelectionExpr(0, 1, 1, 0), Value(picture)), outside),
         PpQnExpr(PpQnExpr(MakeRotateSelectionExpr(30, 0, 0, 1), Value(picture)), outside),
         MakePasteIntoSelectionExpr(Value(picture), Value(MakePicture(WA_RGB24, 5, 5, 9)), outside),
